The session command is harder to follow than it needs to be. The function behind --active reads each item, reports bad ones and drives the pairs model in one loop. RunSession nests the different ways to start "new" and "set" inside its main flow. The usage text with exit status 2 is spelled out three times, and the final save is written as two separate checks. Please untangle this so that each step can be read and changed separately. Messages, exit statuses, the order of the steps and the moments of saving must stay exactly as they are.

The command works, as far as I can tell from reading it, so this is about structure. Two functions carry too much. ApplyActive turns text into numbers, prints errors and moves ActivePairsModel from group to group, all in one loop body. RunSession has a three-way branch in which two arms open the dialog differently and each arm can return from the middle. Anyone who touches one concern has to read the others first.

The smallest repetition is the wrong call. Usage() only prints, so each caller has to remember to return 2 after it. That pair of statements stands in the check of the positional arguments, in the "set" arm and in the final else. The status and the text belong together, so I let one function, WrongUsage, print the text and return 2. A caller then writes return WrongUsage() and cannot pair the text with another status.

The bad --session value stays outside this. When args.intValue fails, RunSession returns 2 without the usage text, and intValue is declared to print its own message on stderr. Sending that case through WrongUsage would add output that users do not get today, so that return stays as it stands.

For --active I separate reading an item from applying it. ReadActiveItem takes the text and the group count and gives back a small ActiveItem with group, pairs and tables, or an empty optional after printing the message. ApplyActive keeps what needs the model: stepping to the group and setting model.pairs and model.tables. The reader needs no Club and no Dialogs, which shows that it changes nothing in the competition.

An alternative is to read all items into a vector first and only then touch the model. That looks cleaner, but it changes what happens when a later item is bad. Today the earlier items have already been set on the model by then, and nextGroup probably stores the group it leaves. RunSession cancels the dialog in that case, so the difference may not matter, but I would have to prove that. Keeping the loop, with one item read and applied at a time, avoids the question.

Take "A=10/5,b=8/4" in a competition with two groups. Under the present lines the first item gives letter 'A', 10 pairs and 5 tables, so g is 1. The second gives 'b', which toupper makes group 2, with 8 pairs and 4 tables. Under the new lines ReadActiveItem returns {1, 10, 5} and then {2, 8, 4}, and the loop steps the model to the same groups and sets the same values.

Now take "A=10/5,C=8/4" in that same competition. At present g becomes 3 for the second item, the message "--active: groep bestaat niet: C" goes to stderr, and ApplyActive returns false. With the new lines the same message comes from ReadActiveItem, the optional is empty, and ApplyActive returns false at the same item. A space after the comma, as in "A=10/5, B=8/4", still makes sscanf convert fewer than three values, so it still prints "--active: onleesbaar:  B=8/4" with the leading space.

The two stepping loops inside the item loop resemble the closing loop that walks to the last group, and a shared helper is tempting. I leave the closing loop alone because it only moves forward. A helper that steps in both directions would call previousGroup if GroupCount were 0 while model.group is 1, and it might then never end. Such a competition is unlikely, but the saving is two lines and not worth a new way to hang.

Opening the dialog moves into OpenDialog, which returns an exit status with 0 meaning that the dialog is open. For "new" it is 1 when the model refuses to open. For "set" it is 2 with the usage text when session is 0 or the model refuses, and 1 when choose() fails. Any other action also gets 2 with the usage text. A bool would not do here, because failure has two different statuses.

In OpenDialog I fold the unknown action into the same condition as the two "set" refusals, since all three end in WrongUsage(). The order inside that condition matters: the action is tested first, then session == 0, and only then is model.open called with ChooseSession. Short-circuit evaluation means that an unknown action or a missing session number still never opens the model, as in the present branch.

The box text is still set for every "set", and choose() is still called only when club.IsCompetition is true. With "set" and --session 3 the text is "Zitting: 3" before and after. For a file that is not a competition, the first half of the final expression is already true, so the status is 0 without calling choose(). I keep the comment that explains this next to the code it describes.

I do not move the check of the action word to the top of RunSession, although that would be the usual place for it. The unknown action is refused only after the model has been built on the open club. A file that cannot be opened therefore probably ends with its own status before the action is judged. Checking the word earlier would change the exit status for a call that is wrong in both ways, and the wish is for identical results.

The two save checks at the end become one. Past OpenDialog the action can only be "new" or "set", because everything else has returned. So "set, or new with --active" is the same as "set, or --active given". For "set" the left side is true and open.Save() runs once, with or without --active. For "new" without --active both sides are false and nothing is saved here. The existing comment still describes this correctly.

A test should pin the observable results. For --active that means items out of order, a lower-case letter, an unreadable item and a group beyond the count, each with its message and status 1 on failure. For the start of the dialog it means "set" without a session number and an unknown action on a readable file, both giving 2 and the usage text. The rest is a matter of includes: std::optional is now named in this file, so it includes the optional header itself and does not lean on another header for it.

@@ -6,13 +6,16 @@
 #include "club/Sessions.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace velk::cli {
 namespace {
 
-void Usage() {
+// Prints the usage text; the result is the exit status of a wrong call.
+int WrongUsage() {
     std::cerr << UsageOf("session");
+    return 2;
 }
 
 // n is the 1-based session number and indexes SessionList at n - 1, so it must lie between 1 and
@@ -49,6 +52,31 @@
     return !d || model.setDateText(*d);
 }
 
+// One item of --active: a group by its number, with its pairs and tables in play.
+struct ActiveItem {
+    int group = 0;
+    int pairs = 0;
+    int tables = 0;
+};
+
+// An item must read LETTER=PAIRS/TABLES, so "B=8/4" gives group 2, 8 pairs and 4 tables. Empty,
+// with the message on stderr, for an unreadable item or a group outside 1..groupCount.
+std::optional<ActiveItem> ReadActiveItem(const std::string& text, int groupCount) {
+    ActiveItem item;
+    char letter = 0;
+    if (std::sscanf(text.c_str(), "%c=%d/%d", &letter, &item.pairs, &item.tables) != 3) {
+        std::cerr << "--active: onleesbaar: " << text << '\n';
+        return std::nullopt;
+    }
+    // Either case works: 'b' and 'B' both give group 2.
+    item.group = std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1;
+    if (item.group < 1 || item.group > groupCount) {
+        std::cerr << "--active: groep bestaat niet: " << letter << '\n';
+        return std::nullopt;
+    }
+    return item;
+}
+
 // "--active A=10/5,B=8/4": pairs and tables in play per group.
 bool ApplyActive(const ArgParser& args, Club& club, Dialogs& dialogs) {
     const auto active = args.value("active");
@@ -57,34 +85,36 @@
         return true;
     ActivePairsModel model(club, dialogs);
     std::stringstream items(*active);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        int pairs = 0, tables = 0;
-        char letter = 0;
-        // Each comma-separated item must read LETTER=PAIRS/TABLES, so "B=8/4" gives letter 'B', 8
-        // pairs and 4 tables. An unreadable item stops the whole option before accept.
-        if (std::sscanf(item.c_str(), "%c=%d/%d", &letter, &pairs, &tables) != 3) {
-            std::cerr << "--active: onleesbaar: " << item << '\n';
+    std::string text;
+    while (std::getline(items, text, ',')) {
+        // The first bad item stops the whole option before accept.
+        const auto item = ReadActiveItem(text, club.CompetitionHead.GroupCount);
+        if (!item)
             return false;
-        }
-        // Either case works: 'b' and 'B' both give group 2.
-        const int g = std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1;
-        if (g < 1 || g > club.CompetitionHead.GroupCount) {
-            std::cerr << "--active: groep bestaat niet: " << letter << '\n';
-            return false;
-        }
-        // The model holds one group at a time, so it is stepped to group g before that group's
+        // The model holds one group at a time, so it is stepped to the item's group before its
         // values are set. This lets the items come in any order.
-        while (model.group < g)
+        while (model.group < item->group)
             model.nextGroup();
-        while (model.group > g)
+        while (model.group > item->group)
             model.previousGroup();
-        model.pairs = pairs;
-        model.tables = tables;
+        model.pairs = item->pairs;
+        model.tables = item->tables;
     }
     while (model.group < club.CompetitionHead.GroupCount)
         model.nextGroup();
     return model.accept();
+}
+
+// Opens the dialog for "new" or "set". The result is the exit status: 0 when the dialog is open.
+int OpenDialog(const std::string& action, int session, const Club& club, SessionDialogModel& model) {
+    if (action == "new")
+        return model.open(SessionDialogModel::NewSession) ? 0 : 1;
+    if (action != "set" || session == 0 || !model.open(SessionDialogModel::ChooseSession))
+        return WrongUsage();
+    // The session is chosen through the box text as it would be typed. Only a competition then
+    // calls choose().
+    model.sessionBoxText = "Zitting: " + std::to_string(session);
+    return (!club.IsCompetition || model.choose()) ? 0 : 1;
 }
 
 } // namespace
@@ -95,10 +125,8 @@
     const auto& pos = args.positional();
     // The call must give exactly the file and the action, and beyond the listed options only --yes
     // and --no. A wrong call exits with 2.
-    if (pos.size() != 2 || !args.unknown({"yes", "no"}).empty()) {
-        Usage();
-        return 2;
-    }
+    if (pos.size() != 2 || !args.unknown({"yes", "no"}).empty())
+        return WrongUsage();
     int session = 0;
     if (!args.intValue("session", session))
         return 2;
@@ -123,23 +151,8 @@
         return DeleteLastSession(club, open.dialogs, save) ? 0 : 1;
     }
     SessionDialogModel model(club, open.dialogs, save);
-    if (action == "new") {
-        if (!model.open(SessionDialogModel::NewSession))
-            return 1;
-    } else if (action == "set") {
-        if (session == 0 || !model.open(SessionDialogModel::ChooseSession)) {
-            Usage();
-            return 2;
-        }
-        // The session is chosen through the box text as it would be typed. Only a competition then
-        // calls choose().
-        model.sessionBoxText = "Zitting: " + std::to_string(session);
-        if (club.IsCompetition && !model.choose())
-            return 1;
-    } else {
-        Usage();
-        return 2;
-    }
+    if (const int status = OpenDialog(action, session, club, model); status != 0)
+        return status;
     // The steps run in this order: parameters, accept, then active pairs. The first failure
     // cancels and finishes the dialog and exits with 1.
     if (!FillParameters(args, model) || !model.accept() || !ApplyActive(args, club, open.dialogs)) {
@@ -149,9 +162,7 @@
     }
     model.finish();
     // set saves here; new saves here only with --active, whose changes come after accept.
-    if (action == "set" && !open.Save())
-        return 1;
-    if (action == "new" && args.has("active") && !open.Save())
+    if ((action == "set" || args.has("active")) && !open.Save())
         return 1;
     PrintSession(club, club.CurrentSession);
     return 0;
